The reboot test decides that the screen was rebuilt by comparing the new manager's address with that of one already destroyed. An allocator may reuse that address, so a correct reboot could fail the test. The test should recognise a rebuilt screen regardless of where its objects land in memory.

RebootBuildsTheScreenAnewAndKeepsProcessWideValues stores &manager() in before, reboots, settles, and then expects the new address to differ. The reboot replaces the manager, so before points at a destroyed object by the time EXPECT_NE reads it. Nothing in C++ guarantees that a new object avoids the address of a freed one, and even the value of such a pointer is no longer dependable. The check is sure to hold only if the runtime builds the new screen before it releases the old one. It probably does, but this test has no reason to depend on that order.

What the test really wants to know is whether the current screen is the one that existed before the reboot. I can answer that with content instead of addresses: put an empty object with a name of its own on the old screen, and look for that name afterwards. A screen built from its layout does not contain the object, while a screen that was never replaced still does. Comparing Scene addresses would have the same flaw as before. A value planted in a Manager field is weaker, because start-up code may overwrite the field even on an unchanged screen.

Suppose the old manager sits at 0x5000 and the new one is given 0x5000 too. Today EXPECT_NE fails, although p1lp is 8000 and logno is 0 as expected. With the marker, FindNamed returns null on the new screen and the test passes. If the reload never happens, the marker is still found and the test fails with a message that says why.

A missing marker proves something only if it was there to begin with, so the test asserts its presence just before RebootB. The lookup has to go through FindNamed directly, because the fixture's Named reports a failure when an object is absent, and here absence is the result we want. The marker is an empty object without a behaviour, so it should not affect the life-point and log checks, which stay as they are.

@@ -44,6 +44,12 @@
         return "(no such label)";
     }
     int ShownToolButtons() { return static_cast<int>(scene().FindTagged("ToolBTag", false).size()); }
+
+    // Leaves an empty object on the current screen. A screen built anew from the layout lacks it,
+    // which tells the two apart even if the new one is given the memory of the old one.
+    void MarkScreen() { scene().CreateObject("OldScreenMark", scene().Root()); }
+    // Asks the scene directly, since Named would report the missing object as a failure.
+    bool ScreenIsMarked() { return scene().FindNamed("OldScreenMark") != nullptr; }
 };
 
 TEST_F(DuelBoard, RowsAreNumberedFromOneAfterEveryReset) {
@@ -256,12 +262,13 @@
 
 TEST_F(DuelBoard, RebootBuildsTheScreenAnewAndKeepsProcessWideValues) {
     Damage1("500");
-    // Kept only to compare addresses; the reboot replaces the manager, so it must not be
-    // dereferenced afterwards.
-    Manager* before = &manager();
+    // The reboot frees the old screen, so an address kept from it could turn up again in the new
+    // one. The mark has to be seen first, or its absence afterwards would prove nothing.
+    MarkScreen();
+    ASSERT_TRUE(ScreenIsMarked());
     manager().RebootB();
     app->Settle();
-    EXPECT_NE(&manager(), before);
+    EXPECT_FALSE(ScreenIsMarked()) << "the old screen is still in place";
     EXPECT_EQ(Manager::p1lp, 8000) << "the new screen's start-up runs the full restart";
     EXPECT_EQ(Manager::logno, 0);
     EXPECT_EQ(manager().p1lpcurrent, 0.0f);
